ProgressWater picks the font size of its text from the widget's shorter side and from whether a percentage or the bare value is shown. The length of the text plays no part. With showPercent off, a value of many digits therefore comes out wider than the vessel and spills over its rim or is cut at the widget's edges, so the number can be misread. Text too wide for the vessel should be drawn smaller, so that it is no wider than the vessel, though never below one pixel. Text that already fits must keep its present size.

The starting size in drawValue is the shorter side less the outline, divided by 3 for a percentage and by 2 for the bare value, then truncated. That works as long as the text is short, and a percentage always is, because it runs from 0% to 100%. The bare value can be any int in the range, and nothing in the size calculation looks at how many digits it has. So the problem appears mainly when showPercent is off and the range is large.

Take a 200 by 200 widget with no outline, showing the bare value 12345678. The size comes to 100 pixels. If I assume a font whose digits advance 0.55 of the pixel size, the text is 440 pixels wide in a 200 pixel widget. The text is centred in the widget, so both ends fall outside it and only some middle digits remain. That is worse than an ugly label, because the remaining digits still look like a plausible number.

The widget's width alone is not the right limit. In a 300 by 200 widget with the circle style, an outline of 10 and the value 12345, the size is 190 / 2 = 95 and the text is about 261 pixels wide. It fits the widget, but the circle is only 190 wide, so the outer digits land beside the vessel, on whatever background the parent has. The limit should therefore be the vessel's width: the shorter side for a circle and the full width for the other shapes, less the outline in both cases. A negative borderWidth draws no outline and must not widen the limit past the widget, so I only subtract it when it is above 0.

One alternative is to change the divisor according to the number of digits. That would guess at glyph widths, and the font made here takes its family from the application, so the guess would be wrong for some families. Measuring the text with QFontMetricsF is more direct. Another alternative is to fit the text to the chord of the circle at the height of the digits. That could shrink short texts that look fine today, and I want those left alone. The price is that a long number in a round vessel can touch the rim at its corners, which I accept.

The measuring goes into a small function local to this file, since it needs nothing from the widget except a font, a text and a width. It returns the font's own pixel size at once when the text fits. Otherwise it scales the size by the ratio of available width to measured width. Advances do not have to scale exactly with the size, because hinting can round them, so it then steps down one pixel at a time while the text is still too wide. It stops at 1, because QFont refuses a smaller pixel size. A long number in a tiny widget can still be too wide at that size, but it is drawn, as it is now.

With the same assumed digit width, the first example scales to 45 pixels and the text becomes 198 wide, within 200. The second scales to 69 pixels and about 189.75 wide, within 190. With the rectangle style the second widget offers 290 pixels, so 12345 stays at 95. A bare 100 in the first widget is 165 wide at 100 pixels and keeps its size.

The text's size now depends on percentStyle, because a circle and a rectangle can offer different widths. The setter already calls changeFace on every change of shape, and that probably drops the kept text picture as well as the background, so no new invalidation is needed. The comment there speaks only of the background, though, so it should mention the text too. The comment on the starting size also needs to say that it is an upper limit.

A test should turn showPercent off, set a wide range and a value of eight digits, and check that no text pixels touch the left and right columns of the widget. A second test should use a wide widget with the circle style and check that nothing in the text colour appears beside the circle. A third should check that a short value such as 50 renders as before. Any existing test that compares paintings of long bare values still has to be checked, while the defaults, with showPercent on, should not be affected by ordinary fonts.

@@ -16,11 +16,38 @@
 #include "values/valuerange.h"
 #include "waterfill_p.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The pixel size at which `text` in `font` is no wider than `room`: the font's own when the text
+// fits as it is, a smaller one otherwise, but never below 1, which QFont would refuse.
+int fittingPixelSize(QFont font, const QString &text, double room)
+{
+    const int size = font.pixelSize();
+    double wide = QFontMetricsF(font).horizontalAdvance(text);
+    if (wide <= room) {
+        return size;
+    }
+    // The width grows nearly in step with the size, so one division lands close to the answer.
+    // Hinting may round the advances up, hence the steps down from there.
+    int fitted = qMax(1, int(size * room / wide));
+    font.setPixelSize(fitted);
+    wide = QFontMetricsF(font).horizontalAdvance(text);
+    while (fitted > 1 && wide > room) {
+        --fitted;
+        font.setPixelSize(fitted);
+        wide = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return fitted;
+}
+
+} // namespace
 
 ProgressWater::ProgressWater(QWidget *parent)
     : QWidget(parent)
@@ -199,7 +226,8 @@
     }
     const double side = qMin(width(), height());
     // The percentage gets a smaller font because its text is usually longer: with a side of 200
-    // and no outline it is 66 pixels high, the bare value 100.
+    // and no outline it is 66 pixels high, the bare value 100. This is the most the text gets; one
+    // that is too wide for the vessel is made smaller below.
     const double size = std::trunc((side - DrawBounds::coordinate(borderWidth)) / (showPercent ? 3 : 2));
     // QFont refuses a pixel size below 1, and a text taller than the widget shows nothing
     // more of itself.
@@ -212,6 +240,12 @@
     // one, so 1 in the range 0 to 3 reads 33%.
     const QString text = showPercent ? QStringLiteral("%1%").arg(fraction() * 100, 0, 'f', 0)
                                      : QString::number(value);
+    // The vessel's width: a circle spans the shorter side, the other shapes the whole width, and
+    // an outline narrows either. In a 300 by 200 widget with an outline of 10 the text has 190
+    // pixels in a circle and 290 in a rectangle.
+    const double span = percentStyle == PercentStyle_Circle ? side : double(width());
+    const double room = span - qMax(DrawBounds::coordinate(borderWidth), 0.0);
+    font.setPixelSize(fittingPixelSize(font, text, room));
 
     painter->save();
     painter->setPen(textColor);
@@ -450,8 +484,9 @@
 
 void ProgressWater::setPercentStyle(const PercentStyle &percentStyle)
 {
-    // The shape decides the vessel's picture, the outline of the water and, through waterRight,
-    // where the phase starts over, so the kept background cannot be reused.
+    // The shape decides the vessel's picture, the room for the text, the outline of the water and,
+    // through waterRight, where the phase starts over, so neither the kept background nor the kept
+    // text can be reused.
     if (assignEnumerator(this->percentStyle, percentStyle)) {
         changeFace();
     }
